Drawing a small area of a large page costs as much as drawing the whole page. `SetDIBitsToDevice` and `StretchDIBits` both convert the entire DIB to a Qt image, every row at full width, before they look at the source rectangle, so scrolling or repainting a narrow strip of a scan allocates and copies the full picture each time. The conversion work of these two calls should depend on the area requested, not on the image size. What appears on the device, the return values and the result of `DibToQImage` for other callers must stay the same.

Both drawing methods start with `DibToQImage(dib)`, which allocates a `QImage` of the full width and height and fills every row. Only afterwards does `SetDIBitsToDevice` intersect the source rectangle with `image.rect()`, and `StretchDIBits` hand its source rectangle to the painter. The work is therefore proportional to the picture, whatever the caller asks for. The drawing code of the library passes `xSrc`, `ySrc`, `w` and `h` through from its own callers, so partial draws are a normal use and probably happen on every scroll step.

A concrete case shows the scale. Take a 24-bit page of 2480 by 3508 pixels. `RowBytes` gives a stride of 7440 bytes, so one call copies 3508 rows of 7440 bytes, which is 26,099,520 bytes. If the caller wants an area of 200 by 100 pixels, about 60,000 bytes of that are pixels it can actually show.

The conversion needs very little from the full image. It needs the stride, to step between stored rows, and the full height, to turn a bottom-up DIB over. The width and height of the output can be those of the requested part. So I split the function: one helper decides whether the DIB can be drawn and gives its size, and another converts a given rectangle of it. `DibToQImage` becomes the case where that rectangle is the whole picture.

The obvious alternative is to keep the last converted image in the `CDC` object and reuse it. I reject that because the DIB belongs to the caller, who may change its pixels between two calls, and nothing in these methods would tell the device context about it. It would also keep a second copy of a large page alive and would need a new member in the class declaration. Converting less is simpler and cannot become stale.

A second alternative is to wrap the DIB's memory in a `QImage` without copying. That fails for several depths: 4-bit pixels have to be spread into bytes, 32-bit pixels need their fourth byte made opaque, and bottom-up rows run the wrong way. I would still need the copying path for those, so I prefer one path that handles every accepted depth.

Restricting rows is easy, but restricting columns needs care at 1 and 4 bits, where a column can begin inside a byte. I move the left edge down to a multiple of 8. Eight pixels take exactly `bits` bytes at any depth, so the byte offset is `part.left() / 8 * bits` with no remainder. The cost is at most seven extra columns. The 4-bit loop stays correct as it is, because an even starting column keeps the high nibble as the left pixel.

For the page above, suppose the source rectangle has its left at 1001 and its top at 3398. The part then starts at column 1000 and is 201 pixels wide, and the byte offset is 125 times 24, or 3000. A 24-bit Qt row of 201 pixels takes 604 bytes, so 100 rows cost 60,400 bytes. The first output row reads stored row 3508 - 1 - 3398 = 109 and the last reads stored row 10. The painter is given a source rectangle that starts at column 1 of the converted part, so the same pixels reach the same place.

A 1-bit example checks the rounding. With a width of 2480 the stride is 312 bytes. A request for 20 columns from column 13 gives a part from column 8 that is 25 pixels wide, with an offset of 1 byte. Qt's row for 25 mono pixels is 4 bytes, so 4 bytes are copied per row, and the drawn area begins at column 5 of the part, which is column 13 of the picture.

The `memcpy` length must account for the offset. At present it is the smaller of the DIB's stride and Qt's `bytesPerLine()`. Once the source pointer starts inside a row, the first limit has to be `stride - skip`, or the copy of the last row could run past the end of the pixels. For the whole picture `skip` is 0, so the length is exactly what it is today, padding included.

In `SetDIBitsToDevice` the order of checks keeps its results. An unsupported DIB still gives 0, and so does a source rectangle that misses the picture, but now the latter is known before anything is allocated. The destination point is still computed from `inside` and `src` in picture coordinates, so clipping on the left or top shifts the target by the same amount. Only the rectangle passed to the painter as the source is translated into the part's coordinates.

`StretchDIBits` is more delicate, because it does not clip today: it passes the unclipped rectangle and Qt trims it against the image while scaling the target to match. I keep that division of work. If the source reaches outside the picture on some side, the part ends at the picture's own edge there, so Qt trims the same amount. If it lies inside, the part contains all of it. A source starting at -5, for example, gives a part starting at 0, no translation, and the same trimming as before.

Two cases in `StretchDIBits` need their own handling. A negative `wSrc` or `hSrc` passes the check at the top, which refuses only zero, and Qt measures such a size from the edges of the image it receives. Giving it a smaller image would change the outcome, so those calls still convert the whole picture. A source that misses the picture entirely draws nothing today but still returns `hSrc`, so I return `hSrc` there too, and not 0 as the other method does.

The depth switch moves into a small function, because both the check before conversion and the conversion need its answer. An empty `QSize` serves as the refusal, since a valid DIB has at least one pixel in each direction. The limits of 0xFFFF on width and height and the refusal of headers that `IsPlainImage` rejects stay where all three entry points pass through them.

Tests should compare partial draws with the matching crop of a full draw, at 1, 4, 8, 16, 24 and 32 bits, for positive and negative `biHeight`, and with left edges such as 0, 7, 8 and 13 so that the rounding is exercised. For `StretchDIBits` I want an enlarged inner part, a source that hangs over each edge, and one wholly outside, which must leave the target untouched and return `hSrc`. The stretched comparison matters most: the translation is by whole pixels, so sampling should pick the same source pixels, but that is worth pinning down.

@@ -13,24 +13,40 @@
 
 using namespace wjimage;
 
-// Returns a top-down copy that no longer depends on the DIB's memory, or a null image for a
-// header, size or depth it does not take.
-QImage wjimage::DibToQImage(const BITMAPINFOHEADER* dib) {
-  if (!IsPlainImage(dib)) return {};
+namespace {
+
+// The Qt format that holds pixels of this depth, or Format_Invalid for a depth that is not drawn.
+QImage::Format FormatOfDepth(unsigned bits) {
+  switch (bits) {
+    case 1: return QImage::Format_Mono;
+    case 4:
+    case 8: return QImage::Format_Indexed8;
+    case 16: return QImage::Format_RGB555;
+    case 24: return QImage::Format_BGR888;
+    case 32: return QImage::Format_RGB32;
+    default: return QImage::Format_Invalid;
+  }
+}
+
+// Width and height of a DIB that can be drawn, or an empty size for a header, size or depth that
+// is not taken.
+QSize DrawableSize(const BITMAPINFOHEADER* dib) {
+  if (!IsPlainImage(dib) || FormatOfDepth(dib->biBitCount) == QImage::Format_Invalid) return {};
   const long w = dib->biWidth, h = std::labs(dib->biHeight);
   if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return {};
+  return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Widens an area inside the image to the left until it starts at a multiple of 8 pixels, which is
+// a whole byte at every depth: left 13 becomes 8.
+QRect FromByteBoundary(const QRect& area) { return area.adjusted(-(area.left() % 8), 0, 0, 0); }
+
+// A top-down copy of one part of a DIB that DrawableSize accepts, or a null image when memory is
+// short. The part is in top-down image coordinates, lies inside the image and starts at a multiple
+// of 8 pixels.
+QImage ConvertPart(const BITMAPINFOHEADER* dib, const QRect& part) {
   const unsigned bits = dib->biBitCount;
-  QImage::Format format;
-  switch (bits) {
-    case 1: format = QImage::Format_Mono; break;
-    case 4:
-    case 8: format = QImage::Format_Indexed8; break;
-    case 16: format = QImage::Format_RGB555; break;
-    case 24: format = QImage::Format_BGR888; break;
-    case 32: format = QImage::Format_RGB32; break;
-    default: return {};
-  }
-  QImage out(static_cast<int>(w), static_cast<int>(h), format);
+  QImage out(part.size(), FormatOfDepth(bits));
   if (out.isNull()) return {};
   if (bits <= 8) {
     const unsigned count = std::min<unsigned>(PaletteCount(dib), 1u << bits);
@@ -41,13 +57,19 @@
     for (unsigned i = 0; i < count; ++i) table[i] = qRgb(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
     out.setColorTable(table);
   }
-  const uint32_t stride = RowBytes(bits, w);
-  const BYTE* pixels = DibBits(dib);
-  for (long y = 0; y < h; ++y) {
+  const uint32_t stride = RowBytes(bits, dib->biWidth);
+  const long height = std::labs(dib->biHeight);
+  const long w = part.width();
+  // Bytes in front of the part in each stored row: 8 pixels take as many bytes as one pixel has
+  // bits.
+  const size_t skip = static_cast<size_t>(part.left() / 8) * bits;
+  const BYTE* pixels = DibBits(dib) + skip;
+  for (int y = 0; y < part.height(); ++y) {
     // Qt's rows run from the top, while a DIB with positive height stores the bottom row first: of
-    // 10 rows, y = 0 then reads stored row 9.
-    const BYTE* s = pixels + static_cast<size_t>(dib->biHeight < 0 ? y : h - 1 - y) * stride;
-    uchar* d = out.scanLine(static_cast<int>(y));
+    // 10 rows, row 0 of the picture is then stored row 9.
+    const long row = static_cast<long>(part.top()) + y;
+    const BYTE* s = pixels + static_cast<size_t>(dib->biHeight < 0 ? row : height - 1 - row) * stride;
+    uchar* d = out.scanLine(y);
     if (bits == 4) {
       // Qt has no 4-bit indexed format, so each nibble becomes a byte; the high nibble is the left
       // pixel.
@@ -56,13 +78,11 @@
       // The fourth byte is unused in a DIB; Qt wants it opaque.
       for (long x = 0; x < w; ++x) reinterpret_cast<QRgb*>(d)[x] = 0xFF000000u | (reinterpret_cast<const uint32_t*>(s)[x] & 0xFFFFFFu);
     } else {
-      std::memcpy(d, s, std::min<size_t>(stride, static_cast<size_t>(out.bytesPerLine())));
+      std::memcpy(d, s, std::min<size_t>(stride - skip, static_cast<size_t>(out.bytesPerLine())));
     }
   }
   return out;
 }
-
-namespace {
 
 // The source rectangle of a drawing call in top-down image coordinates.
 QRect SourceRect(const BITMAPINFOHEADER* dib, int xSrc, int ySrc, int w, int h) {
@@ -75,6 +95,14 @@
 
 }  // namespace
 
+// Returns a top-down copy that no longer depends on the DIB's memory, or a null image for a
+// header, size or depth it does not take.
+QImage wjimage::DibToQImage(const BITMAPINFOHEADER* dib) {
+  const QSize size = DrawableSize(dib);
+  if (size.isEmpty()) return {};
+  return ConvertPart(dib, QRect(QPoint(0, 0), size));
+}
+
 // The painter may be null: GetDeviceCaps still answers, and the drawing methods return without
 // drawing.
 CDC::CDC(QPainter* painter, int width, int height, int dpiX, int dpiY, bool printing)
@@ -120,15 +148,19 @@
                            const void*, const BITMAPINFO* info, UINT) {
   if (!m_pPainter || !info || !w || !h) return 0;
   const BITMAPINFOHEADER* dib = &info->bmiHeader;
-  QImage image = DibToQImage(dib);
+  const QSize size = DrawableSize(dib);
+  if (size.isEmpty()) return 0;
+  // Only the part that lies inside the image is converted and drawn.
+  QRect src = SourceRect(dib, xSrc, ySrc, static_cast<int>(w), static_cast<int>(h));
+  QRect inside = src.intersected(QRect(QPoint(0, 0), size));
+  if (inside.isEmpty()) return 0;
+  const QRect part = FromByteBoundary(inside);
+  QImage image = ConvertPart(dib, part);
   if (image.isNull()) return 0;
-  // Only the part that lies inside the image is drawn.
-  QRect src = SourceRect(dib, xSrc, ySrc, static_cast<int>(w), static_cast<int>(h));
-  QRect inside = src.intersected(image.rect());
-  if (inside.isEmpty()) return 0;
   // The target moves by as much as was cut off at the left and top: with xSrc -5, drawing starts 5
   // further right, so the visible part keeps its place.
-  m_pPainter->drawImage(QPoint(xDest + inside.left() - src.left(), yDest + inside.top() - src.top()), image, inside);
+  m_pPainter->drawImage(QPoint(xDest + inside.left() - src.left(), yDest + inside.top() - src.top()), image,
+                        inside.translated(-part.topLeft()));
   // Reports the caller's line count, even when clipping drew fewer rows.
   return static_cast<int>(lines);
 }
@@ -139,9 +171,21 @@
                        const void*, const BITMAPINFO* info, UINT, DWORD) {
   if (!m_pPainter || !info || !wDest || !hDest || !wSrc || !hSrc) return 0;
   const BITMAPINFOHEADER* dib = &info->bmiHeader;
-  QImage image = DibToQImage(dib);
+  const QSize size = DrawableSize(dib);
+  if (size.isEmpty()) return 0;
+  const QRect whole(QPoint(0, 0), size);
+  QRect src = SourceRect(dib, xSrc, ySrc, wSrc, hSrc);
+  // Qt measures a negative source size from the edges of the image it is given, so such a call
+  // needs the whole image.
+  const QRect inside = wSrc > 0 && hSrc > 0 ? src.intersected(whole) : whole;
+  // A source beside the image draws nothing, but is no failure.
+  if (inside.isEmpty()) return hSrc;
+  const QRect part = FromByteBoundary(inside);
+  QImage image = ConvertPart(dib, part);
   if (image.isNull()) return 0;
-  QRect src = SourceRect(dib, xSrc, ySrc, wSrc, hSrc);
+  // From here on src counts from the part's corner. Where it reaches past the image, the part ends
+  // at the image's own edge, so Qt cuts off the same amount as it would from the whole image.
+  src.translate(-part.topLeft());
   // Sampling, never smoothing: what the library's own kernels would show.
   m_pPainter->save();
   // The hint belongs to the shared painter; the surrounding save and restore put the caller's
